Line breaks in pasted or copied text are handled wrongly in two places. When several lines are pasted by mouse or dropped into the middle of a single-line text box, the text behind the caret disappears along with the surplus lines. Only the surplus pasted lines should go. The text behind the caret should stay, with the caret right after the inserted part when Change runs, and no Change if the text ends up as it was. In a multi-line box, SelText should return a break typed with Shift+Return as CR LF, as Text does, so that copied text keeps usable line breaks.

The data loss sits in textGeaendert. For a single-line box changed by the user, it reads the whole text of the QLineEdit, passes it to ersteZeile and, when the result differs, sets that result as the new text. ersteZeile returns everything before the first CR or LF. It therefore cuts the complete content of the box, although only the inserted part was supposed to be cut.

Take a box holding "Klasse 7b" with the caret at position 7, before the "7". A mouse paste of "10a\n10b" makes the editor's text "Klasse 10a\n10b7b". The present lines set "Klasse 10a", so the "7b" that was there before the paste is gone. The user sees a paste that deletes text, and because setText also discards the line edit's undo history, Ctrl+Z cannot bring the text back.

The method has to tell the inserted text from the old text. Two facts are enough for that. letzterText_ still holds the text from before the paste, because it is updated only when a text is reported. The caret of a QLineEdit stands right after the inserted characters by the time textChanged arrives. Everything behind the caret is then old text, and the surplus lines lie between the first line break and the caret.

In the example the caret is at 14 and the rest behind it is "7b". The part before the caret, "Klasse 10a\n10b", is cut to "Klasse 10a", and joined with the rest it gives "Klasse 10a7b". The caret belongs at 10, directly after the inserted first line. I put this calculation into a small function, aufErsteZeile, which takes the previous text, the present text and the caret, and returns the new text together with the new caret.

I considered comparing the old and new text by common prefix and suffix, without the caret. That is ambiguous as soon as the pasted text repeats its neighbours. With "ab", the caret after the "a" and "b\nb" pasted, the text becomes "ab\nbb". The longest common prefix with the old text is "ab", which would leave "ab", whereas the right result is "abb". The caret settles the question.

Another way is to stop the extra lines at the source, by overriding the drop handler, the middle mouse button and the context menu of the line edit. That means three separate entry points, and the context menu's paste action is connected to a slot that is not virtual. textGeaendert is the one place all of them pass through, and it already carries the rule that no pasted line break may reach the files, so the correction belongs there.

The caret rule does not fit every change. If the previous text already contains a line break, because code set it, or if the text behind the caret is not the end of the previous text, for instance after an undo that leaves the caret in front of the restored characters, I cannot say what was inserted. In those cases aufErsteZeile cuts the whole text to its first line, exactly as happens today. This also guarantees that the result never contains a CR or LF: in the normal case the previous text has none, so its tail has none either.

The order of setting the text and raising Change needs care. Today the nested textChanged from setText raises Change, and at that moment the caret is at the end of the text. That was harmless while the cut text always ended at the insertion point, but with a tail behind it the handler would see the wrong SelStart. Placing the caret after setText returns would be worse, since it would override a caret that the handler itself has just set.

So I want the text and caret both in place before Change runs. While the cut text is being set, letzterText_ temporarily holds that same text. The nested call then finds nothing new and reports nothing. Afterwards letzterText_ gets its old value back and the method continues into its ordinary comparison, which raises Change once. I prefer this to blocking the editor's signals, because anything else connected to the line edit still receives the cut text.

Continuing into the common part also handles a paste that begins with a line break. With "abcd", the caret at 2 and "\nx" pasted, the editor holds "ab\nxcd". The present lines leave "ab" and raise Change for it. The new lines restore "abcd" with the caret at 2, and since that equals the last reported text, no Change is raised. An unchanged text should not look like an edit.

The second fault is on the way out. SelText replaces only U+2029 in what QTextCursor::selectedText returns. Qt inserts U+2028 when the user presses Shift+Return in a plain text edit, and selectedText hands that character on unchanged. toPlainText, from which Text gets its content, turns both characters into "\n". For "ab", Shift+Return, "cd", Text gives "ab\r\ncd" with six characters, while SelText for the same range gives five, with a U+2028 in the middle.

This matters for pasting as well. The program's edit menu puts the result of SelText on what is evidently the clipboard, and ersteZeile looks only for CR and LF. A selection copied that way and pasted into a single-line box would arrive with both lines and an invisible separator. I add mitCRLF as the counterpart of ohneCR, let it turn U+2029, U+2028 and "\n" into CR LF, and use it in both Text and SelText, so that the two cannot drift apart again. For Text nothing changes, since only "\n" occurs there.

I leave ersteZeile's own set of characters alone. Widening it would also affect texts that code sets: a stored value containing U+2028 would lose everything after it at the user's first keystroke, which is the kind of loss I am trying to remove. A U+2028 that comes from another program therefore still gets through, and it would need its own decision.

Tests should paste several lines through the inner line edit with text on both sides of the caret, and check Text, SelStart and a single Change, with SelStart also read inside the handler. Further cases are a paste over a selection, a paste starting with a line break that raises no Change, and a paste into an empty box, which must still give just the first line with the caret at its end. For the multi-line box, a test should type Shift+Return, select across it and expect SelText to equal the CR LF text.

@@ -1,9 +1,10 @@
 /*
  * Wraps either a QLineEdit or a QPlainTextEdit subclass. Each subclass first offers every key to
  * tasteVorab, so KeyDown and KeyPress can swallow it, and forwards double clicks to DblClick.
- * ohneCR, zuAussen and zuInnen convert texts and caret positions between the editor's single line
- * breaks and the outside CR LF form. Editor changes pass through textGeaendert, which raises
- * Change only when the outside text differs from the last one reported.
+ * ohneCR, mitCRLF, zuAussen and zuInnen convert texts and caret positions between the editor's
+ * single line breaks and the outside CR LF form. Editor changes pass through textGeaendert, which
+ * cuts a paste or drop into a single-line box to its first line and raises Change only when the
+ * outside text differs from the last one reported.
  */
 #include "platform/steuerelemente/TextBox.h"
 
@@ -30,6 +31,17 @@
     return t;
 }
 
+// The way back: every line break of the editor becomes CR LF. toPlainText returns them as "\n",
+// but a cursor's selectedText returns U+2029, or U+2028 for a break typed with Shift+Return.
+QString mitCRLF(QString t)
+{
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Last, so that the breaks replaced above get their CR as well.
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return t;
+}
+
 // A single-line box keeps only the first line of what reaches it.
 QString ersteZeile(const QString& t)
 {
@@ -37,6 +49,29 @@
         if (t.at(i) == u'\r' || t.at(i) == u'\n')
             return t.left(i);
     return t;
+}
+
+// Text and caret of a single-line box after a cut.
+struct GekuerzteZeile {
+    QString text;
+    int caret;
+};
+
+// Cuts a paste or drop to its first line. The editor leaves the caret right after the inserted
+// text, so what follows the caret stood in the box before (in `vorher`) and stays. A text
+// without line breaks comes back unchanged.
+GekuerzteZeile aufErsteZeile(const QString& vorher, const QString& jetzt, int caret)
+{
+    const QString rest = jetzt.mid(caret);
+    // When code had set a line break before, or the text after the caret is not the old one (an
+    // undo can leave the caret before the restored text), the inserted part is unknown: the whole
+    // text is cut to its first line.
+    if (ersteZeile(vorher) != vorher || !vorher.endsWith(rest)) {
+        const QString erste = ersteZeile(jetzt);
+        return {erste, static_cast<int>(erste.size())};
+    }
+    const QString kopf = ersteZeile(jetzt.left(caret));
+    return {kopf + rest, static_cast<int>(kopf.size())};
 }
 
 class EinzeilenFeld : public QLineEdit {
@@ -149,10 +184,8 @@
 
 QString TextBox::Text() const
 {
-    QString t = innenText();
-    if (art_ == Art::Mehrzeilig)
-        t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t;
+    const QString t = innenText();
+    return art_ == Art::Mehrzeilig ? mitCRLF(t) : t;
 }
 
 void TextBox::SetText(const QString& text)
@@ -192,20 +225,27 @@
 void TextBox::textGeaendert()
 {
     if (art_ == Art::Einzeilig && !codeSetzt_) {
-        // Pasted by the mouse or dropped: a line break must never reach the files.
+        // Pasted by the mouse or dropped: a line break must never reach the files. Only the
+        // further lines of the inserted text go; the text after the caret stays.
         auto* feld = static_cast<QLineEdit*>(editor_);
-        const QString t = feld->text();
-        const QString erste = ersteZeile(t);
-        if (erste != t) {
-            // The return skips reporting the uncut text; the setText call above re-enters this
-            // method and reports the first line.
-            feld->setText(erste); // raises Change for the cut text
-            return;
+        const QString ungekuerzt = feld->text();
+        const GekuerzteZeile zeile =
+            aufErsteZeile(letzterText_, ungekuerzt, feld->cursorPosition());
+        if (zeile.text != ungekuerzt) {
+            // setText re-enters this method and puts the caret at the end. With the cut text
+            // entered as already reported, the nested call raises no Change; the report follows
+            // below, once the caret is back behind the inserted text.
+            const QString gemeldet = letzterText_;
+            letzterText_ = zeile.text;
+            feld->setText(zeile.text);
+            feld->setCursorPosition(zeile.caret);
+            letzterText_ = gemeldet;
         }
     }
     const QString t = Text();
-    // letzterText_ holds the last reported text, so a signal that leaves the outside text
-    // unchanged raises no Change.
+    // Except during the cut above, letzterText_ holds the last reported text, so a signal that
+    // leaves the outside text unchanged raises no Change. A paste of which nothing remains after
+    // the cut raises none either.
     if (t == letzterText_)
         return;
     letzterText_ = t;
@@ -302,10 +342,8 @@
 {
     if (art_ == Art::Einzeilig)
         return static_cast<QLineEdit*>(editor_)->selectedText();
-    QString t = static_cast<QPlainTextEdit*>(editor_)->textCursor().selectedText();
-    // QTextCursor returns line breaks inside a selection as U+2029, which become CR LF here.
-    t.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return t;
+    // The same line breaks as in Text, whichever separator the cursor returns for them.
+    return mitCRLF(static_cast<QPlainTextEdit*>(editor_)->textCursor().selectedText());
 }
 
 void TextBox::SetSelText(const QString& text)
